When a reader opens a file with a default extension and the file is missing under that extension, the open fails even if the same file sits beside it compressed with gzip, such as "start.ext.gz" for "start.ext". Users who compress their files to save space must then spell out the full compressed name. Where the caller allows both the default extension and compressed files, the ".gz" file should be opened instead. If that file is damaged or unreadable, the error should concern it. A plain file that exists must keep precedence, and other failures should be reported as today.

The end of file_open_read deals with a name that did not open. It computes retry from no_retry, extension and ext_len, and clears it when the name already ends in the extension, compared without regard to case. If retry is false, it sets -ZLV_ERR_FILE_READ_OPEN, prints the name and returns null. Otherwise it builds retry_name from the name and the extension, tries that once, and prints both names if it fails too. Neither path looks for a compressed file, even though allow_compressed says that the caller would accept one.

Take the name "start" with the extension ".ext" in a directory that holds only "start.ext.gz". The suffix test does not match, so retry_name becomes "start.ext", fopen fails, and the caller gets null, -ZLV_ERR_FILE_READ_OPEN and messages for "start" and "start.ext". With the change, the same call finds "start.ext.gz" and returns a stream of its decompressed bytes. The name "start.ext" clears retry and fails today with one message. It needs the same lookup, so both failure paths have to change.

I put the lookup in a helper, open_compressed_copy, which takes the name that already carries the extension. It appends ".gz", checks that the result is a regular file, and then calls file_open_read on it with no extension, no_retry set and allow_compressed set. The documented behaviour for compressed names then applies without a second copy of the opening code: an empty or non-gzip file gives -ZLV_ERR_FILE_READ with a message. Because no_retry is set on that inner call, it cannot start another lookup.

The lookup must respect the caller's options. I record try_packed before the suffix test can clear retry, because a name that already has the extension is still eligible. A caller that passes no_retry or no extension gets no lookup. That matters for the caller in file_api.cpp, which passes a null extension and no_retry as 1, and afterwards asks is_compressed_name about the name it was given. Substituting another file there could make that test disagree with the stream. The reader in vec_file.cpp passes a default extension, no_retry as 0 and allow_compressed as 1, so it gains the feature without any change of its own.

Precedence is the subtle part. If "start.ext" exists but cannot be opened, perhaps because of its permissions, silently reading an older "start.ext.gz" would hide the real problem. The helper therefore calls stat on the plain name first and declines when it exists, which leaves the present report in place. It also declines when the ".gz" name is a directory or another special file, so that case still ends with the messages printed today.

When the compressed file exists but fails to open, I let its own failure stand and do not add messages about the missing plain names. The status is then whatever the compressed open gives, for instance -ZLV_ERR_FILE_READ for a file that is not gzip, where the present code gives -ZLV_ERR_FILE_READ_OPEN. When no compressed file exists, I keep the messages exactly as they are and do not mention the extra name. Callers and tests probably depend on that output.

The buffer for the new name has room for the longest retry_name, at most 511 characters, plus the suffix. On the path where the name already has the extension, the caller's name can be longer than that, so I check the length that snprintf returns and decline instead of using a truncated name. One limit remains: file_close_read prints the name its caller passes, so corruption found only at closing is probably reported under the name the user gave.

Tests should open both "start" and "start.ext" with only the compressed file present and compare the bytes read. They should also check that a plain "start.ext" wins over its compressed neighbour, that no_retry or a zero allow_compressed still fails, and that a ".gz" file holding plain text gives -ZLV_ERR_FILE_READ. With neither file present, the status and the messages should match those of today.

@@ -1,6 +1,8 @@
 // Opening and closing of the files that readers and writers use: plain
 // files, and compressed files (".gz", ".Z") through the in-process streams of
 // compressed.cpp, so that callers see the same stdio stream either way.
+// A reader's default extension also finds a file that was compressed in
+// place: when "start.ext" is missing, "start.ext.gz" is opened for it.
 // Readers close with file_close_read, which turns a stream that failed (a
 // read error, compressed data that are corrupt or cut short) into a read
 // error naming the file instead of a silent early end of the file.
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr size_t kRetryNameSize = 512;
+constexpr char kCompressedSuffix[] = ".gz";
 
 void print_open_failure(Environment *env, const char *name) {
   ZLVmsg(env->error_channel, error_format(env, ZLV_ERR_FILE_READ_OPEN), name);
@@ -47,6 +50,26 @@
   std::fclose(f);
   set_status(status, print_read_failure(env, name, "it is a directory, not a file"));
   return nullptr;
+}
+
+// A file compressed in place keeps its name and gains ".gz".  When name is
+// missing and such a regular file stands beside it, opens that one: true, with
+// the stream in *f, or null there after a failure to open it (status is set).
+// False, with nothing printed or set, when there is no such file to take: the
+// caller then reports the names it tried.
+bool open_compressed_copy(Environment *env, const char *name, const char *mode, int *status,
+                          FILE **f) {
+  struct stat st;
+  // A plain file that exists but does not open is a failure of its own, which
+  // a compressed copy (perhaps an older one) must not hide.
+  if (stat(name, &st) == 0) return false;
+  char packed_name[kRetryNameSize + sizeof(kCompressedSuffix)];
+  const int length =
+      std::snprintf(packed_name, sizeof(packed_name), "%s%s", name, kCompressedSuffix);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(packed_name)) return false;
+  if (stat(packed_name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *f = file_open_read(env, packed_name, mode, nullptr, 1, 1, status);
+  return true;
 }
 
 }  // namespace
@@ -103,12 +126,17 @@
   size_t ext_len = extension ? std::strlen(extension) : 0;
   char upper[kRetryNameSize];
   bool retry = !no_retry && extension && ext_len < kRetryNameSize;
+  // Taken before retry is cleared: a name that already has the extension may
+  // still have been compressed in place.
+  const bool try_packed = retry && allow_compressed;
+  FILE *packed = nullptr;
   if (retry) {
     for (size_t k = 0; k <= ext_len; ++k)
       upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(extension[k])));
     if (name_len >= ext_len && suffix_equal_nocase(upper, name + name_len - ext_len)) retry = false;
   }
   if (!retry) {
+    if (try_packed && open_compressed_copy(env, name, mode, status, &packed)) return packed;
     set_status(status, -ZLV_ERR_FILE_READ_OPEN);
     print_open_failure(env, name);
     return nullptr;
@@ -119,6 +147,7 @@
   std::memcpy(retry_name, name, keep);
   std::memcpy(retry_name + keep, extension, ext_len + 1);
   if (FILE *f = std::fopen(retry_name, mode)) return refuse_directory(env, retry_name, f, status);
+  if (try_packed && open_compressed_copy(env, retry_name, mode, status, &packed)) return packed;
   set_status(status, -ZLV_ERR_FILE_READ_OPEN);
   print_open_failure(env, name);
   print_open_failure(env, retry_name);
